Cells that people type or paste into a sheet often carry stray white space, and the converters treat it unevenly. Numbers and truth values tolerate only ASCII white space around them, so a trailing no-break space turns "5" into 0 without any message. An enum name with any space or line break around it is not recognised, and a list piece after a line break keeps that break. Surrounding white space, including the common Unicode spaces, should not matter for numbers, truth values, enums and list pieces. Text cells outside lists must stay exactly as written.

The converters take text that people write by hand, so white space around a value is normal input. Today the answer to "what is white space here" depends on which parser the text reaches. TrimSign and ParseBool each carry the same pair of loops over IsSpace, EnumMember compares the text as it arrives, and ConvertList only promises that spaces are removed. I want one rule that all four share.

IsSpace looks at a single char and accepts the six ASCII white space characters. A no-break space in UTF-8 is the two bytes C2 A0, and neither of them is in that set. TrimSign therefore leaves it on the text, and since the whole text has to be used, the number fails to parse. The file's own description says that ConvertCommon falls back to 0 or false in that case, so a cell that looks right in the sheet silently becomes 0.

Take an integer cell holding "5" followed by a no-break space. Under the present lines TrimSign returns all three bytes, the parse fails and the converted value is 0. Under the new lines Trim removes the two trailing bytes, TrimSign returns "5" and the value is 5. A truth-value cell "true" with the same ending moves from false to true, because ParseBool then compares exactly "true".

Enums have a wider gap, because even plain ASCII white space defeats them. EnumMember compares each registered name with the untrimmed text, so with a member Blue the text "Blue " has five characters and matches nothing. The numbered form probably survives the same space, since ParseInteger most likely goes through TrimSign. It is odd that a member's number tolerates a space while its name does not. Trimming once at the top of EnumMember gives both forms the same treatment, and the order of names before numbers stays.

Lists are where the line break matters most, because a long list in a cell is often wrapped. With members Red and Blue, the text "Red,", a line break and "Blue" splits into "Red" and a second piece that begins with the line break. Today that second piece names no member, so the list does not get Blue at that position. Once the piece is trimmed, it is "Blue" and the second element is right.

Trimming inside EnumMember alone would mend that example but not a list of texts. A text has no parser that strips anything, so the second element would still start with a line break, although a plain space in the same position is removed. For that reason I trim each piece in ConvertList before it goes to elements.Convert. Numbers and enums in a list are then trimmed twice, which is harmless because trimming a trimmed text changes nothing.

I considered removing every kind of white space from the list text, as already happens with the plain space. That would also delete a tab or a no-break space between two words of one text element, which is content the author may have meant. Restricting the new rule to the ends of a piece fixes the wrapped list and leaves the inside of the piece alone. The existing removal of plain spaces stays, because present sheets may rely on it.

Another option is to trim once in the two Convert methods, before anything else happens. That would alter text cells outside lists, where leading or trailing white space may be deliberate. It would also miss code that calls the parsers directly, such as the remote level text reader, which uses ParseInteger and ParseFloat on its own cells. Putting the rule under TrimSign and ParseBool reaches those callers too. They will accept a number surrounded by a no-break space where they refuse it today, and that is the wanted outcome.

For the Unicode spaces I keep a short table of UTF-8 sequences: the no-break, figure, thin, narrow no-break and ideographic spaces. These are the ones I expect from pasted text, from number formatting and from East Asian input methods. Widening IsSpace itself would not work, because it sees one byte at a time, and the byte A0 also occurs as the last byte of ordinary letters. Matching whole sequences avoids cutting such a letter in half: every sequence in the table starts with a lead byte, so in valid UTF-8 a match at the end of the text is always a complete character.

The helpers return the byte length of the white space at one end, or 0 when there is none, which also covers the empty text. Trim repeats them until they return 0, so a mixture such as a tab followed by an ideographic space is removed completely. An enum cell made only of white space becomes empty inside EnumMember and still names no member. In a list, a piece made only of white space becomes an empty piece, and its position is kept. For a list of texts this means an element that holds a lone line break today becomes an empty string.

The sign handling does not move. TrimSign still removes one leading plus after trimming, and "+-1" stays invalid because the check on the second character is untouched. White space between the plus and the digits is not at the outer edge, so it is not removed. The comment at the top of the file should state the shared rule, including that a text cell outside a list is passed on as it stands.

A test should pin the integer, float and truth-value cases with a no-break space on either side, and an enum name with a space, a tab and an ideographic space around it. It should cover a wrapped list of enums and a wrapped list of texts, and check that a tab inside a text piece survives. It should also convert a text cell with surrounding white space and expect it back unchanged. A number followed by an ordinary accented letter belongs there as well, to show that it still fails to parse.

@@ -4,6 +4,10 @@
  * back to the calling converter for each piece, so elements follow the same rules as whole cells.
  * The number and truth-value parsers write their output only on success, and ConvertCommon falls
  * back to 0 or false. No state is kept between calls.
+ *
+ * White space around a number, a truth value, an enum text or a list piece does not matter;
+ * Detail::Trim decides what counts as white space for all of them. A text cell outside a list is
+ * passed on exactly as it stands.
  */
 #include "kel/sheet/rsd_converter.hpp"
 
@@ -24,11 +28,46 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Spaces outside ASCII that typed or pasted cells carry, in UTF-8. Each sequence starts with a lead
+// byte, so in valid UTF-8 a match at either end of a text is a whole character and never the tail
+// of a letter.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The length in bytes of the white space character the text starts with; 0 when it has none there.
+size_t LeadingSpace(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsSpace(text.front())) return 1;
+  for (std::string_view space : kWideSpaces)
+    if (text.starts_with(space)) return space.size();
+  return 0;
+}
+
+// The same for the white space character the text ends with.
+size_t TrailingSpace(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsSpace(text.back())) return 1;
+  for (std::string_view space : kWideSpaces)
+    if (text.ends_with(space)) return space.size();
+  return 0;
+}
+
+// Strips white space from both ends, ASCII and wide in any mixture; the inside stays as it is.
+std::string_view Trim(std::string_view text) {
+  while (const size_t bytes = LeadingSpace(text)) text.remove_prefix(bytes);
+  while (const size_t bytes = TrailingSpace(text)) text.remove_suffix(bytes);
+  return text;
+}
+
 // Strips outer white space and one leading plus sign: " +5 " becomes "5". A lone "+" is left in
 // place and so fails in from_chars.
 std::string_view TrimSign(std::string_view text) {
-  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  text = Trim(text);
   // from_chars takes '-' but not '+'; "+-1" must stay invalid.
   if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
   return text;
@@ -91,8 +130,7 @@
 bool ParseDouble(std::string_view text, double& out) { return ParseFloating(text, out); }
 
 bool ParseBool(std::string_view text, bool& out) {
-  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  text = Trim(text);
   if (EqualsIgnoreCase(text, "true")) {
     out = true;
     return true;
@@ -114,8 +152,11 @@
   return std::any(Detail::ParseInteger(text, value) ? value : T{});
 }
 
-// The enum member named by the text (letter case ignored) or numbered by it; none otherwise.
+// The enum member named by the text (letter case and outer white space ignored) or numbered by it;
+// none otherwise.
 std::any EnumMember(std::string_view text, const RSDType& type, const Engine::EnumInfo& info) {
+  // A name gets the same tolerance as a number: "Blue " means Blue just as "1 " means 1.
+  text = Detail::Trim(text);
   // Names are tried before numbers, so a member whose name matches wins whatever its number.
   for (const auto& [name, number] : info.values)
     if (Detail::EqualsIgnoreCase(name, text)) return type.makeEnum(number);
@@ -125,7 +166,9 @@
   return {};
 }
 
-// Spaces removed, split at every comma with empty pieces kept, each piece converted.
+// Plain spaces removed, split at every comma with empty pieces kept, each piece trimmed and then
+// converted. Other white space goes only at the ends of a piece: a list wrapped after a comma reads
+// like one on a single line, while a tab between two words of a text piece stays.
 std::any ConvertList(std::string_view text, const RSDType& type, IRSDConverter& elements) {
   std::string compact;
   compact.reserve(text.size());
@@ -138,7 +181,10 @@
     // "1, 2 ,3" has become "1,2,3" and yields three pieces; "1,,2" also yields three, the middle
     // one empty. When no comma is left, npos makes substr take the remainder, which is converted
     // before the loop ends.
-    items.push_back(elements.Convert(rest.substr(0, comma), *type.element));
+    // Trimmed here because text elements have no parser that would do it. A piece of nothing but
+    // white space becomes an empty piece and keeps its position.
+    const std::string_view piece = Detail::Trim(rest.substr(0, comma));
+    items.push_back(elements.Convert(piece, *type.element));
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
